The Disk Dump dialog takes a start sector and a count, but says nothing about what they amount to for the chosen disk or partition. A user who types a range that runs past the end of the device gets no hint of it beside the fields, and the device's last sector is not stated there either. Once a device is chosen, the dialog should say below the fields where the read ends, where the device ends and how many bytes that is. It should also say when the range does not fit, a number is refused or no size is known. This is information only: when OK is available stays as it is.

The group box holds the tree and a form with two line edits, and nothing else. `choiceChanged` has one connection, to `SelectionChanged`, and none of the code around it compares the typed numbers with the chosen device. The user can therefore pick a small partition, type a start beyond its last sector, and see nothing wrong beside the fields.

The information needed is already at hand. The constructor receives the catalog and `Fill` refreshes it, so after that call `catalog.Disks()` has `sizeBytes` for each disk and `sectorCount` for each partition. `DiskCatalog` reads in units of `kSectorSize`, which is 512, so a disk's sector count is its size divided by that constant. I take a partition's `sectorCount` to be in the same unit, which is probably right because `PartitionEntry` documents its own start sector that way, but it deserves a check against the code that fills it.

I want one line of text under the form that follows the tree and both fields. For parsing I call `MakeDiskDumpRequest` rather than converting the text with Qt. It is the function that defines which texts count as numbers and which counts are in range, and a second parser could disagree with it. When it raises `EConvertError`, the line shows the exception's own message. I pass the device name as the display name too, because that argument only shapes the request's display name and file name, which this text does not use.

The alternative would be to disable OK, or to refuse the range with an error, when it does not fit. I decide against both. A size taken when the dialog opens can be out of date for removable media, and `ReadSectors` already raises an error when a device ends before the last sector. A hint warns the user early without blocking a request that is accepted today, so neither the button nor the resulting request depends on the new text.

Take a partition of 2048 sectors with start 2040 and count 8. Today the dialog shows only the two numbers. With the new text it says "Reads up to sector 2047 of 2047, 4096 bytes in all." If the count becomes 16, the present dialog still gives no sign of trouble, while the new one says "Past the end: the last sector of the chosen device is 2047."

The comparison must not overflow, because the start sector is a 64-bit number typed by the user. Adding start and count could wrap around and make an absurd range look valid. I first test whether the start is at or beyond the sector count, and only then compare the count with `sectors - request.startSector`, which cannot go below zero at that point. The byte total is computed only for a range that fits, and the last sector read is safe to compute because `MakeDiskDumpRequest` refuses a count below 1.

A drive without a medium probably has size zero, and `sectors - 1` would then be nonsense. So a sector count of zero is handled before anything else, with a text saying that no size is known. The same answer serves a name that is missing from the copied list. Before any choice `device_` is empty, and the line keeps its opening invitation to choose a disk or partition even if the user types in the fields first.

The order of connections matters. `SelectionChanged` records `device_`, and Qt calls slots in the order in which they were connected, so the summary's connection to `choiceChanged` comes after it and sees the new device. The lambda holds a copy of the disk list, since nothing here promises that the catalog outlives the dialog or stays unrefreshed. Each of the three connections has its own copy, which is acceptable for a list as short as a machine's block devices. The label is plain text, because a conversion message may quote what was typed, and its horizontal policy is `Ignored` with word wrap, so a long message wraps instead of widening the fixed-size dialog.

A test should choose a partition of known size and read the label for a range that ends exactly on the last sector, for one that is one sector longer, and for a start equal to the sector count. It should also cover a text that is not a number, a very large start, and a device without a size. Finally, it should check that typing a range past the end leaves OK enabled and does not call `showError`.

@@ -1,17 +1,22 @@
 /*
  * Builds the Disk Dump dialog, where the user picks a disk or partition in a DiskTree and types a
  * start sector and a count. A tree choice enables OK and records the device. accept turns that
- * record and both fields into a DiskDumpRequest and closes the dialog only on success.
+ * record and both fields into a DiskDumpRequest and closes the dialog only on success. A line below
+ * the fields tells what they ask of the chosen device; it informs only and never affects OK.
  */
 #include "sysdata/ui/DiskDumpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sysdata/core/ConvertError.h"
 #include "sysdata/core/DiskCatalog.h"
@@ -19,6 +24,39 @@
 #include "sysdata/ui/DumpContext.h"
 
 namespace sysdata {
+
+namespace {
+
+// The number of sectors of the named disk or partition; 0 when it has no size or is not listed.
+uint64_t SectorsOf(const std::vector<DiskInfo>& disks, const std::string& device) {
+  for (const DiskInfo& disk : disks) {
+    if (disk.name == device) return disk.sizeBytes / DiskCatalog::kSectorSize;
+    for (const PartitionInfo& partition : disk.partitions) {
+      if (partition.name == device) return partition.sectorCount;
+    }
+  }
+  return 0;
+}
+
+// What the typed start and count ask of a device with that many sectors, or why they cannot be met.
+QString DumpSummary(const std::string& device, uint64_t sectors, const QString& start, const QString& count) {
+  if (sectors == 0) return DiskDumpDialog::tr("No size is known for the chosen device.");
+  try {
+    const DiskDumpRequest request = MakeDiskDumpRequest(device, device, start.toStdString(), count.toStdString());
+    // Start and count are not added before this check, since their sum could overflow.
+    if (request.startSector >= sectors || request.sectorCount > sectors - request.startSector) {
+      return DiskDumpDialog::tr("Past the end: the last sector of the chosen device is %1.").arg(sectors - 1);
+    }
+    return DiskDumpDialog::tr("Reads up to sector %1 of %2, %3 bytes in all.")
+        .arg(request.startSector + request.sectorCount - 1)
+        .arg(sectors - 1)
+        .arg(request.sectorCount * DiskCatalog::kSectorSize);
+  } catch (const EConvertError& e) {
+    return QString::fromStdString(e.what());
+  }
+}
+
+}  // namespace
 
 DiskDumpDialog::DiskDumpDialog(DiskCatalog& catalog, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Disk Dump"));
@@ -36,6 +74,14 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(tree_);
   groupLayout->addLayout(fields);
+
+  auto* summary = new QLabel(tr("Choose a disk or partition to see what will be read."), group);
+  summary->setObjectName(QStringLiteral("lSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  // A long text wraps within the width of the tree and the fields instead of widening the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  groupLayout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -57,6 +103,17 @@
   // reach SelectionChanged, and OK stays off until the user picks.
   tree_->Fill(catalog);
   connect(tree_, &DiskTree::choiceChanged, this, &DiskDumpDialog::SelectionChanged);
+
+  // The disks are copied, so the summary does not need the catalog to outlive the dialog. It is
+  // connected after SelectionChanged, which records the device it describes.
+  auto updateSummary = [this, summary, disks = catalog.Disks()] {
+    if (device_.isEmpty()) return;
+    const std::string device = device_.toStdString();
+    summary->setText(DumpSummary(device, SectorsOf(disks, device), sector_->text(), count_->text()));
+  };
+  connect(tree_, &DiskTree::choiceChanged, this, updateSummary);
+  connect(sector_, &QLineEdit::textChanged, this, updateSummary);
+  connect(count_, &QLineEdit::textChanged, this, updateSummary);
 }
 
 void DiskDumpDialog::SelectionChanged() {
